The repaint benchmarks mix two different costs. The view keeps grid positions of its shape layers between paints, so its first paint probably does far more work than a later one. Today that first paint is timed as an ordinary repaint in whichever benchmark runs first, so the figures can depend on run order and filter, and its own cost is never reported. The repaint benchmarks should time only repaints of a view that has already painted. The first paint of a new view should be reported separately, at both the widest and the narrowest scale. Existing benchmark names must stay.

Repaint takes the scene from SharedScene, sets the scale index on scene.view and goes straight into the timed loop. Nothing paints the view before that loop, so the first OnDraw the view ever performs is also the first timed iteration of whichever benchmark runs first. The header of CGeogView says that the view keeps the grid positions of its shape layers between paints, in a cache that each view owns. The first OnDraw therefore probably converts a million vertices through the datum, while later ones reuse the result.

This matters because the two benchmarks are meant to be compared with each other. In registration order BM_RepaintWidest runs first and absorbs the first paint, so BM_RepaintNarrowest starts with a view that has already painted. If a filter selects only BM_RepaintNarrowest, that benchmark absorbs the first paint instead. The same benchmark thus measures slightly different work depending on what ran before it.

How much of this reaches the reported figure depends on the library's choice of iteration count. Google Benchmark starts with a small trial and repeats with more iterations when the trial is too short. If the trial with the slow first paint already lasts long enough, it becomes the result. Otherwise it only distorts the estimate of how many iterations are needed. Either way the cost of the first paint is not reported as a figure of its own, although it is what a user waits for when a view opens.

For the repaints the remedy is one untimed paint between SetScaleIndex and the loop. I put it after SetScaleIndex on purpose: if the view keeps anything that depends on the scale, that is settled as well. The library may call the function several times with different iteration counts, and each call then pays for one extra paint outside the timing. That is cheap compared with the measurement and needs no flag to remember whether the view is warm.

For the first paint I need a view that has painted nothing at the start of every iteration. The constructor of Scene builds and configures its view inline, so I move those steps into a member function, MakeView, which returns a fresh view with the same size, datum, shape list, tick mode and centre. The constructor calls it for the shared view. MakeView needs the datum to have its grid and the list to hold the layer, and the constructor does both before the call. Because both kinds of benchmark get their views from the same function, they cannot drift apart in setup.

An alternative is to build a whole new Scene per iteration. That would also regenerate the thousand lines of a thousand vertices each time, which is slow even when untimed, and it gains nothing, because the cache belongs to the view and not to the layer. Another alternative is to force the existing view to drop its positions, for example by changing the datum. That would rest on how the cache detects a change, which the view's public interface does not promise. A new view is the plain way to get an empty cache.

FirstPaint pauses the timer while it replaces the view and sets the scale, then resumes it for the paint alone. The pause is needed because constructing a view also reads its settings and writes them back, which is file access that has no place in a paint figure. The assignment to the local pointer destroys the previous iteration's view inside the same pause, so freeing the old positions is not timed either. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The settings raise one more question. A new view may start with whatever scale index the settings hold, so FirstPaint cannot rely on a default and calls SetScaleIndex explicitly. SetScaleIndex ignores an index equal to the current one, which is harmless because the view is then already at the wanted scale. Both indices, 29 and 1, lie in the accepted range of 1 to 29. Since each is now used by two benchmarks, I name them kWidestScale and kNarrowestScale and keep the scale remarks beside the constants.

Take a run filtered to BM_RepaintNarrowest whose first call has one iteration. Under the present lines that single timed iteration is the view's first OnDraw, so it includes whatever the view prepares on a first paint. Under the new lines the view paints once untimed at index 1, and the timed iteration is its second OnDraw. Take next a first-paint run of three iterations at index 29: it creates three views and times three OnDraw calls, each of them the first for its view. The vertices counter reads 1,000,000 in both cases, from 1000 lines of 1000 vertices.

The actual painting is the same in all three places, so it goes into a small Paint function that opens the painter on the image, calls OnDraw and passes the pixels to DoNotOptimize. The painter is still created and destroyed within each timed iteration, as it is now, so the work inside a repaint iteration stays the same. BM_RepaintWidest and BM_RepaintNarrowest keep their names, order and unit, which keeps results comparable by name. The new benchmarks are registered after them.

There is no pass or fail to assert here, but a few things are worth checking by hand. Each repaint benchmark should give about the same figure alone under a filter as in a full run. The two first-paint benchmarks should appear as separate results with the same counter. If a first paint turns out no slower than a repaint at the same scale, either the cache is not doing its job or my assumption about when it is filled is wrong, and both would be useful to know.

@@ -1,5 +1,7 @@
 // Repaint of a full-screen geographic view over a shape layer of a million vertices: at the
 // widest scale (everything in view) and at the narrowest (nearly everything clipped away).
+// The first paint of a new view, which has no grid positions of the layer yet, is measured
+// apart from the repaints of a view that has painted before.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr int kLines = 1000;
 constexpr int kVerticesPerLine = 1000;
+constexpr unsigned kWidestScale = 29;    // 1:5,000,000: the whole layer on screen
+constexpr unsigned kNarrowestScale = 1;  // 1:10: a few metres of it
 
 // Cable routes of a wind farm: a thousand wavy lines of a thousand vertices each, over about
 // 0.5 by 0.5 degrees around 3E 54N.
@@ -54,13 +58,20 @@
         grid.SetSpheroid(&spheroid);
         datum.SetGrid(&grid);
         list.push_back(MakeLayer());
-        view = std::make_unique<corvane::CGeogView>();
-        view->resize(1920, 1080);
-        view->SetDatum(&datum);
-        view->SetShapeFileList(&list);
-        view->SetTickMode(corvane::TICK_LINES);
+        view = MakeView();
+    }
+
+    // A new view over the scene's layer that has painted nothing yet.
+    std::unique_ptr<corvane::CGeogView> MakeView()
+    {
+        auto fresh = std::make_unique<corvane::CGeogView>();
+        fresh->resize(1920, 1080);
+        fresh->SetDatum(&datum);
+        fresh->SetShapeFileList(&list);
+        fresh->SetTickMode(corvane::TICK_LINES);
         const tagXY centre = GetGridFromGeog(3.0 * 0.017453292519943, 54.0 * 0.017453292519943, &datum);
-        view->SetCentreScreen(centre);
+        fresh->SetCentreScreen(centre);
+        return fresh;
     }
 };
 
@@ -70,29 +81,62 @@
     return scene;
 }
 
+void Paint(corvane::CGeogView& view, QImage& screen)
+{
+    QPainter painter(&screen);
+    view.OnDraw(painter);
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 void Repaint(benchmark::State& state, unsigned scaleIndex)
 {
     Scene& scene = SharedScene();
     scene.view->SetScaleIndex(scaleIndex);
+    // One paint outside the timing, so that the view's first one is never counted as a repaint.
+    Paint(*scene.view, scene.screen);
+    for (auto _ : state)
+        Paint(*scene.view, scene.screen);
+    state.counters["vertices"] = static_cast<double>(kLines) * kVerticesPerLine;
+}
+
+// Every iteration paints with a view of its own; making and freeing the views is not timed.
+void FirstPaint(benchmark::State& state, unsigned scaleIndex)
+{
+    Scene& scene = SharedScene();
+    std::unique_ptr<corvane::CGeogView> view;
     for (auto _ : state) {
-        QPainter painter(&scene.screen);
-        scene.view->OnDraw(painter);
-        benchmark::DoNotOptimize(scene.screen.constBits());
+        state.PauseTiming();
+        view = scene.MakeView();
+        view->SetScaleIndex(scaleIndex);
+        state.ResumeTiming();
+        Paint(*view, scene.screen);
     }
     state.counters["vertices"] = static_cast<double>(kLines) * kVerticesPerLine;
 }
 
 void BM_RepaintWidest(benchmark::State& state)
 {
-    Repaint(state, 29);  // 1:5,000,000: the whole layer on screen
+    Repaint(state, kWidestScale);
 }
 BENCHMARK(BM_RepaintWidest)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintNarrowest(benchmark::State& state)
 {
-    Repaint(state, 1);  // 1:10: a few metres of it
+    Repaint(state, kNarrowestScale);
 }
 BENCHMARK(BM_RepaintNarrowest)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintWidest(benchmark::State& state)
+{
+    FirstPaint(state, kWidestScale);
+}
+BENCHMARK(BM_FirstPaintWidest)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintNarrowest(benchmark::State& state)
+{
+    FirstPaint(state, kNarrowestScale);
+}
+BENCHMARK(BM_FirstPaintNarrowest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
